The corrupt-table tests promise that nothing is read or written on the strength of a false claim, but they check little of that. After a refused open nothing looks at the files, and after a refused memo write only their sizes are compared. Cover claims that would seem to fit if computed in 32 bits, and cuts and memo pointers right at the boundary. Read bad memo pointers through writable opens too. Also cover a record count raised while the table is open. Check that refusals leave the files' bytes unchanged and that a repaired table works again.

The comment at the top of these tests makes a strong promise: each lie gives its error at once, and nothing is read, allocated or written on the strength of the claim. The error numbers are tested well. The second half of the promise is tested far more weakly, and that is the gap I want to close.

The test of refused opens shows it. It spoils the table file, tries a Shared and an Exclusive open, and expects errc::NotATable and a false isOpen(). Nothing then looks at the file. An open that tried to repair the header, or wrote a new count before noticing the damage, would pass as long as it threw in the end. The memo pointer test has the same hole, and it opens the table read-only, which is the mode least likely to write anything.

The next free block test comes closer, because it compares the sizes of both files before and after. But a size only catches a file that grows or shrinks. If update() overwrote row 1's memo pointer or advanced the next free block in the memo header before refusing, both sizes would be unchanged. So I compare the whole contents there as well, and keep the size checks, which still say more precisely what went wrong when a file grows.

The other weakness is in the values of the claims. A size check written with 32-bit arithmetic is a classic mistake, and a claim that is merely large does not always reveal it. The next free block of 16000000, times 64 bytes per block, is 1024000000, which still fits in 32 bits, so a narrow computation refuses it correctly. What is needed is a value whose product wraps round to a place that really exists in the file.

For memo blocks that value is easy to find. Two to the 32nd divided by 64 is 67108864, and adding 8 gives block 67108872. Its true offset is 4294967808, about 4 GB into a tiny file. In 32 bits the offset becomes 512, which is 8 * 64, the start of the block where the present cases patch the length of row 1's text. A narrow reader would return row 1's memo and raise nothing, while a correct one raises errc::MemoFileInvalid. The same number as the next free block would direct a new memo over row 1's text, so it belongs in that test too.

The record count works the same way, except that the record length does not divide two to the 32nd evenly. A row is one mark byte, ten bytes of KEY and a four-byte memo pointer, 15 bytes in all. A small helper takes the quotient and adds the wanted number, so for 3 rows it gives 286331156. Those rows need 4294967340 bytes, which wraps to 44, just under the 45 bytes that three real rows take. The wrapped result is never more than the honest product, so the claim looks as if it fits, whatever the remainder is. I prefer computing this to writing the constants down, because the arithmetic explains the case and follows the fixture's record length.

I also want cuts at the exact edge. The present list cuts the file to 20 bytes, shorter than any header. Cutting it to headerLength - 1, and to one byte less than three whole records, catches an off-by-one comparison that such a blunt cut cannot. For memo pointers the matching edges are block 7, the last one inside the 512-byte header, and the first block at or after the end of the memo file. I round the file size up to a whole block for the latter, so that the case holds whether or not the last memo is padded to its block.

Reading the bytes back is one small function, and the header test can use it in place of the lambda that now reads the original table and ignores the result of its open. Writing the original back before each case also becomes a function, because I need it once more at the end. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed open still stops the test as the inline ASSERT_TRUE does now. The new function also checks that every byte was written.

That last use is a check of its own. After all the refused opens, the original bytes go back and the table is opened Exclusive. FreeTable documents that an exclusive open fails with errc::FileInUseByAnother while another open exists, in this process too. If a refused open left a lock or a registration behind, this is where it would show. Three rows and the memo of row 3 confirm that the table is usable again.

For the memo pointer cases I run the same checks with the table opened read-only and opened for writing. The expected results are identical: the bad memo gives errc::MemoFileInvalid, KEY still reads as "one", and row 3's memo still reads except where the memo file itself was cut short. The writable opening is where the byte comparison earns its place, because only there could a read that tries to repair something reach the disk. I close the table before comparing, so that anything written at close counts too.

There is also a claim that appears after a good open. The header of FreeTable says recordCount() answers as the header now says, and that an append reads the count again under its lock. So another program can raise the count while the table is open, and a wrong count there is more dangerous than at open, because an append would place its row after records that do not exist. A new test raises the count to 4, to 12000000 and to the wrapping value, and expects errc::NotATable from both recordCount() and append(), with both files unchanged.

The same test then puts the count back to 3 and expects the open table to carry on: recordCount() is 3, an append succeeds, the count is 4 and the current row is the new one. This shows that the refusal belongs to the claim and does not spoil the object. I do not ask what go() does with a row number between the real count and the claimed one, since either a range error or a corrupt table error could be argued for.

I considered adding pack() and a beginChanges() sequence over spoiled memos. Both probably report the same errors, but the exact point at which they fail, and what the journal holds by then, would still have to be checked. Those questions belong with tests of the journal, while everything chosen here follows from the documented errors and the promise these tests already make.

The comparisons use EXPECT_TRUE on the equality of two byte arrays instead of EXPECT_EQ, because a failure message full of raw header bytes helps nobody, and the trace already names the case. Finally, the opening comment should mention the 32-bit claims and the byte comparison, limited to the cases where a header or a memo pointer is spoiled, since the test of files shrunk by another program does not compare bytes.

@@ -1,7 +1,9 @@
 // Free tables whose files lie about themselves: headers that claim more than the file holds, memo
 // pointers and next free blocks outside the memo file, and files that another program shrinks
 // while the table is open. Each gives the run time's error for a corrupt table (15) or memo (41),
-// at once, and nothing is read, allocated or written on the strength of the claim.
+// at once, and nothing is read, allocated or written on the strength of the claim. Some claims
+// would fit the file if they were reckoned in 32 bits. Where a header or a memo pointer is
+// spoiled, the files are compared byte for byte before and after.
 #include "platform/error.h"
 #include "platform/table/freetable.h"
 #include "support/errorof.h"
@@ -39,6 +41,25 @@
     QByteArray b(4, '\0');
     qToBigEndian<quint32>(v, b.data());
     return b;
+}
+
+// The bytes of a file as they now are on the disk.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+// Makes the bytes given the whole of the file.
+void overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A number far above n (1 or more) whose product with size, cut to 32 bits, is n * size or a
+// little less: a check reckoned in 32 bits takes it for a claim of n.
+quint32 wrapped(quint32 n, quint32 size) {
+    return quint32((quint64(1) << 32) / size) + n;
 }
 
 // t.dbf: KEY C(10), NOTE M; three rows, each with a memo.
@@ -84,26 +105,36 @@
         {"a record length that is not its fields'", [](CorruptFiles& c) { patch(c.dbf, 10, le16(quint16(c.recordLength + 1))); }},
         {"a record length of 0", [](CorruptFiles& c) { patch(c.dbf, 10, le16(0)); }},
         {"a file shorter than a header", [](CorruptFiles& c) { QFile::resize(c.dbf, 20); }},
-    };
-    const QByteArray original = [&] {
-        QFile f(dbf);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+        {"the header cut off by one byte", [](CorruptFiles& c) { QFile::resize(c.dbf, c.headerLength - 1); }},
+        {"the last record cut off by one byte", [](CorruptFiles& c) {
+             QFile::resize(c.dbf, c.headerLength + 3 * c.recordLength - 1);
+         }},
+        {"records whose bytes wrap round in 32 bits", [](CorruptFiles& c) {
+             patch(c.dbf, 4, le32(wrapped(3, quint32(c.recordLength))));
+         }},
+    };
+    const QByteArray original = contents(dbf);
+    const QByteArray memos = contents(fpt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile f(dbf);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(original);
-        }
+        ASSERT_NO_FATAL_FAILURE(overwrite(dbf, original));
         c.spoil(*this);
+        const QByteArray spoiled = contents(dbf);
         for (auto access : {FreeTable::Access::Shared, FreeTable::Access::Exclusive}) {
             FreeTable t;
             EXPECT_EQ(errorOf([&] { t.open(dbf, access); }), rt::errc::NotATable);
             EXPECT_FALSE(t.isOpen());
+            EXPECT_TRUE(contents(dbf) == spoiled); // a refused open repairs nothing
+            EXPECT_TRUE(contents(fpt) == memos);
         }
     }
+    // the refused opens hold nothing: with its bytes put back, the table opens exclusively
+    ASSERT_NO_FATAL_FAILURE(overwrite(dbf, original));
+    FreeTable t;
+    t.open(dbf, FreeTable::Access::Exclusive);
+    EXPECT_EQ(t.recordCount(), 3);
+    t.go(3);
+    EXPECT_EQ(t.value("NOTE").toString(), "memo of three");
 }
 
 TEST_F(CorruptFiles, AMemoPointerOutsideTheMemoFileIsACorruptMemo) {
@@ -120,18 +151,33 @@
              patch(c.fpt, 8 * 64 + 4, be32(quint32(c.size(c.fpt) - 8 * 64 - 8 + 1)));
          }},
         {"a block cut off", [](CorruptFiles& c) { QFile::resize(c.fpt, 8 * 64 + 4); }},
+        {"the last block of the header", [](CorruptFiles& c) { patch(c.dbf, c.memoPointerOf(1), le32(7)); }},
+        {"the first block past the end", [](CorruptFiles& c) {
+             patch(c.dbf, c.memoPointerOf(1), le32(quint32((c.size(c.fpt) + 63) / 64)));
+         }},
+        {"a block that wraps round to row 1's own in 32 bits", [](CorruptFiles& c) {
+             patch(c.dbf, c.memoPointerOf(1), le32(wrapped(8, 64)));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         c.spoil(*this);
-        FreeTable t;
-        t.open(dbf, FreeTable::Access::Shared, true);
-        EXPECT_EQ(errorOf([&] { t.value("NOTE"); }), rt::errc::MemoFileInvalid);
-        EXPECT_EQ(t.value("KEY").toString().trimmed(), "one"); // the row itself still reads
-        if (QString(c.what) != "a block cut off") {
-            t.go(3);
-            EXPECT_EQ(t.value("NOTE").toString(), "memo of three");
+        const QByteArray table = contents(dbf);
+        const QByteArray memos = contents(fpt);
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "open for writing");
+            FreeTable t;
+            t.open(dbf, FreeTable::Access::Shared, readOnly);
+            EXPECT_EQ(errorOf([&] { t.value("NOTE"); }), rt::errc::MemoFileInvalid);
+            EXPECT_EQ(t.value("KEY").toString().trimmed(), "one"); // the row itself still reads
+            if (QString(c.what) != "a block cut off") {
+                t.go(3);
+                EXPECT_EQ(t.value("NOTE").toString(), "memo of three");
+            }
+            t.close();
+            EXPECT_TRUE(contents(dbf) == table);
+            EXPECT_TRUE(contents(fpt) == memos);
         }
     }
 }
@@ -146,6 +192,7 @@
         {"one block past the end", 0}, // set below from the file's size
         {"block 0, the header", 0},
         {"a block inside the header", 3},
+        {"a block that wraps round to row 1's in 32 bits", wrapped(8, 64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +202,8 @@
         patch(fpt, 0, be32(next));
         const qint64 memoSize = size(fpt);
         const qint64 tableSize = size(dbf);
+        const QByteArray memos = contents(fpt);
+        const QByteArray table = contents(dbf);
         FreeTable t;
         t.open(dbf);
         EXPECT_EQ(errorOf([&] { t.append({{"KEY", "four"}, {"NOTE", Value::memo("a new memo")}}); }),
@@ -162,10 +211,36 @@
         EXPECT_EQ(errorOf([&] { t.update({{"NOTE", Value::memo("changed")}}); }), rt::errc::MemoFileInvalid);
         EXPECT_EQ(size(fpt), memoSize);
         EXPECT_EQ(size(dbf), tableSize);
+        EXPECT_TRUE(contents(fpt) == memos); // nor is anything overwritten in place
+        EXPECT_TRUE(contents(dbf) == table);
         EXPECT_EQ(t.recordCount(), 3);
         EXPECT_EQ(t.value("NOTE").toString(), "memo of one");
         t.append({{"KEY", "four"}}); // a row without a memo is still written
         EXPECT_EQ(t.recordCount(), 4);
+    }
+}
+
+TEST_F(CorruptFiles, ACountRaisedWhileTheTableIsOpenIsRefusedUntilItIsPutRight) {
+    for (const quint32 claimed : {quint32(4), quint32(12000000), wrapped(3, quint32(recordLength))}) {
+        SCOPED_TRACE(claimed);
+        SetUp();
+        FreeTable t;
+        t.open(dbf);
+        EXPECT_EQ(t.recordCount(), 3);
+        // another program writes a count that the file does not hold
+        patch(dbf, 4, le32(claimed));
+        const QByteArray table = contents(dbf);
+        const QByteArray memos = contents(fpt);
+        EXPECT_EQ(errorOf([&] { t.recordCount(); }), rt::errc::NotATable);
+        EXPECT_EQ(errorOf([&] { t.append({{"KEY", "four"}}); }), rt::errc::NotATable);
+        EXPECT_TRUE(contents(dbf) == table);
+        EXPECT_TRUE(contents(fpt) == memos);
+        // and puts it right again: the open table goes on
+        patch(dbf, 4, le32(3));
+        EXPECT_EQ(t.recordCount(), 3);
+        t.append({{"KEY", "four"}});
+        EXPECT_EQ(t.recordCount(), 4);
+        EXPECT_EQ(t.value("KEY").toString().trimmed(), "four");
     }
 }
 
